The spectrum sample pool shares a sample only when the requested path is spelled exactly as before. A file reached through a relative path, dot segments or a symbolic link is read or analysed again and held twice in memory. A request for that file should get the sample already in the pool, and a request that arrives while the file is being read should get nothing, as it does for an identical path. The shared sample keeps the name and analysis figures it was first opened with. Paths that differ in being read as wave or sample files stay separate.

The pool exists so that one sound file means one `ZeSpectrumSample` in memory. At present the lookup at the top of `getSample` compares `s->name() == path`, which is a comparison of two strings, and the comment there says so. Nothing in the lookup asks the file system whether two strings lead to the same file, so sharing works only for holders that spell the path identically.

That assumption is fragile, because the paths come from different sources. `UlmiSynth.cpp` and `ZeSpectrumPlayer.cpp` both pass a path to `getSample`, and the player also calls `selectSample`, which passes on whatever the file chooser answers. The chooser probably answers an absolute path, while a stored or typed path may be relative, contain `..` or go through a link. A second analysis takes time, and its frames take as much memory as the first ones.

Take a sample opened as `/snd/voice.wav` and a request for `/snd/../snd/voice.wav`. Today the comparison is false, `m_busy.contains(path)` is false as well, and the wave file is imported a second time into a second entry. With the new lookup both strings resolve to `/snd/voice.wav`, assuming no links are involved, so the request gets the existing sample and its use count goes from 1 to 2.

The busy check has the same weakness. While an import runs, the progress dialog lets events run, and a request for the same path is refused by `m_busy.contains(path)`. A request for the same file under another spelling passes that check and starts the second analysis that the comment says must not happen. If only the lookup resolved paths, this window would remain, because the sample is not in `m_samples` until its import has succeeded. Both checks therefore have to use the same notion of a file.

Qt already provides that notion. `QFileInfo::canonicalFilePath` gives an absolute path without links or dot segments, and `QFileInfo` is included already. It answers an empty string when the file does not exist, and two missing files must not count as equal for that reason. In that case I fall back to `QDir::cleanPath` over the absolute path, which needs the `QDir` include. An empty path resolves to an empty string and matches only another empty string, as it does now.

I considered canonicalising the path at the top of `getSample` and using the result everywhere. That is shorter, but the canonical path would then go into `importAudio` and `load`, which probably take the sample's name from it. Holders may store or display that name, so a path opened through a link would silently turn into the link's target. Leaving the first spelling in place and resolving only for comparison avoids that.

Another option is to store a resolved key beside each entry, which would save resolving the names again on a miss. It needs a different element type for `m_samples`, and so a change to the class declaration. The key could also go stale if the sample is given another name through `setName`. The pool probably holds few samples, and a miss is followed by reading a whole file, so a few file system queries do not matter there.

The order of the search does matter. I keep a first pass over the exact spelling and resolve paths only when that pass finds nothing. A request that hits today then hits the same sample tomorrow, even if the file has been deleted or a link has been retargeted since it was loaded. The common hit also costs no file system access. `isBeingRead` follows the same pattern, with `contains` first and the resolved comparison second.

One case must not be merged. The reader is chosen by the ending of the path: `.wav` in any case goes to `importAudio`, everything else goes to `load`. Suppose `/snd/tone.wav` is a link to `/snd/tone.sssamp`, and the latter is open. Today the request for the link goes to `importAudio`. If I compared only resolved paths, the answer would depend on which spelling came first. So two different spellings count as the same file only if they also take the same reader, and here the request still goes to `importAudio`.

For that, the ending test has to be the same in the comparison and in the dispatch. I move it into one small helper, `isWavePath`, and call it from both. The expression itself stays as it is, so each path still goes to the reader it goes to now.

`m_busy` keeps the path as the caller wrote it. `isBusy` in the class declaration compares its argument with the entries directly, and storing a resolved path would make it answer false for the very string that was requested. It also keeps the later `m_busy.removeOne(path)` matched with the append. The resolving belongs in the check inside `getSample`, not in the stored list.

Callers can notice two consequences. A shared sample reports the `name()` it was first opened under, which may not be the string just passed. It also has the base frequency and partial count of its first analysis, and `maxFileBytes` plays no part because nothing is loaded. The figures and the limit are already ignored on an exact hit, and the comment at the lookup should now say all of this. Whether any holder compares `name()` with the path it asked for still has to be checked.

Some limits remain on purpose. Two hard links to the same data have different canonical paths and stay separate, and so do copies. The comparison is case-sensitive, so spellings that differ only in case on a case-insensitive file system are shared only if Qt reports the same canonical path for both. A relative name is resolved against the current working directory at the time of the lookup, which probably does not change while the program runs.

A test should open a wave file by its absolute path and again with a dot segment, and expect the same pointer, a use count of 2 and one entry in `samples()`. A symbolic link with the same ending should give the same result where the platform supports links, and a link whose ending selects the other reader should not share. For the busy case, a scripted progress dialog can request the other spelling during an import and expect null. A last test can delete the file after loading and check that the exact path still hits.

@@ -1,5 +1,6 @@
 /*
- * Hands out spectrum samples shared by path and counts their uses. getSample looks in the list
+ * Hands out spectrum samples shared by file and counts their uses. Paths spelled differently mean
+ * the same file when they resolve to one path and take the same reader. getSample looks in the list
  * first and otherwise imports or loads the file, adding the result only once that has succeeded. A
  * use goes back through releaseSample, or through giveBack when the pool may be gone, and the last
  * use takes the entry out of the list. The list holds guarded pointers, so lookups skip entries
@@ -7,6 +8,7 @@
  */
 #include "spectral/ZeSpectrumSamplePool.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "audio/ZeAudioSys.h"
@@ -17,6 +19,68 @@
 namespace {
 ZeSpectrumSamplePool *g_pool = nullptr;
 const char *const kPathKey = "samples/path";
+
+// Whether the file at path is analysed as a wave file; any other is loaded as a sample file. The
+// ending decides, as the path is written.
+bool isWavePath(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+}
+
+// The absolute path without links or dot segments. Links cannot be followed to a file that does not
+// exist, so such a path is only made absolute and cleaned. An empty path stays empty.
+QString resolvedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The file a request asks for, resolved once and then compared with the paths the pool knows.
+class RequestedFile
+{
+public:
+    explicit RequestedFile(const QString &path) : m_resolved(resolvedPath(path)), m_wave(isWavePath(path)) {}
+
+    // A link may have another ending than its target; the two then take different readers and are
+    // not shared.
+    bool isAt(const QString &path) const
+    {
+        return isWavePath(path) == m_wave && resolvedPath(path) == m_resolved;
+    }
+
+private:
+    QString m_resolved;
+    bool m_wave;
+};
+
+// The live sample of the file at path, or null. The exact spelling goes first: it needs no look at
+// the disk and still finds a sample whose file has gone since.
+ZeSpectrumSample *findSample(const QList<QPointer<ZeSpectrumSample>> &samples, const QString &path)
+{
+    for (const QPointer<ZeSpectrumSample> &s : samples)
+        if (s && s->name() == path)
+            return s.data();
+    const RequestedFile file(path);
+    for (const QPointer<ZeSpectrumSample> &s : samples)
+        if (s && file.isAt(s->name()))
+            return s.data();
+    return nullptr;
+}
+
+// Whether one of the busy paths leads to the file at path.
+bool isBeingRead(const QStringList &busy, const QString &path)
+{
+    if (busy.contains(path))
+        return true;
+    const RequestedFile file(path);
+    for (const QString &other : busy)
+        if (file.isAt(other))
+            return true;
+    return false;
+}
 } // namespace
 
 ZeSpectrumSamplePool::ZeSpectrumSamplePool()
@@ -74,26 +138,24 @@
 ZeSpectrumSample *ZeSpectrumSamplePool::getSample(const QString &path, double baseFrequency, int partialCount,
                                                   double, qint64 maxFileBytes)
 {
-    for (const QPointer<ZeSpectrumSample> &s : m_samples) {
-        // The match is on the exact path string; a hit ignores the requested base frequency and
-        // partial count.
-        if (s && s->name() == path) {
-            s->addRef();
-            return s.data();
-        }
-    }
-    // A request that arrives while the same path is being read (the
+    // A hit keeps the name the file was first opened under and ignores the requested base
+    // frequency, partial count and size limit.
+    if (ZeSpectrumSample *known = findSample(m_samples, path)) {
+        known->addRef();
+        return known;
+    }
+    // A request that arrives while the same file is being read (the
     // progress dialog lets events run) gets nothing rather than a second
-    // analysis.
-    if (m_busy.contains(path))
+    // analysis, however its path is spelled.
+    if (isBeingRead(m_busy, path))
         return nullptr;
 
     QPointer<ZeSpectrumSamplePool> self(this);
     auto *sample = new ZeSpectrumSample;
+    // Kept as the caller wrote it, because isBusy() compares the spelling.
     m_busy.append(path);
-    const bool ok = path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)
-                        ? sample->importAudio(path, baseFrequency, partialCount)
-                        : sample->load(path, maxFileBytes);
+    const bool ok = isWavePath(path) ? sample->importAudio(path, baseFrequency, partialCount)
+                                     : sample->load(path, maxFileBytes);
     // The new sample is not in m_samples yet, so the destructor did not free it, and m_busy may no
     // longer be touched.
     if (!self) {
@@ -134,6 +196,8 @@
         return nullptr;
     // Remembered even when the file then fails to read; a cancelled dialog leaves the old folder.
     m_samplesPath = QFileInfo(file).absolutePath();
+    // The chooser may spell the path differently from an earlier holder of the same file; getSample
+    // shares the sample all the same.
     return getSample(file, baseFrequency, partialCount);
 }
 
